The check that a JSON value is a list is written out three times in the radio message parser: for UUID lists, for "services" and for "characteristics". Each copy words its own refusal, so the copies can drift apart. The rule and its text should live in one place. Which lines are accepted and the problem texts for refused ones must stay exactly as they are.

The parser asks the same question in three spots. uuidList tests value.is_array() and builds its refusal from key, while serviceList tests value.is_array() with "services" spelled into the message. Further down, serviceList tests the characteristics of each service with that name spelled in as well. All three produce the same sentence, a quoted member name followed by "is not a list", but only uuidList builds it from a parameter. Anyone who changes the wording or adds another nested list has to find and match the other copies by hand.

The check cannot simply be dropped in favour of the loops. In nlohmann::json a range-for over null runs zero times, so a service with "characteristics": null would pass as one without any. A loop over an object visits its member values. I therefore want a small helper, elements, that takes the value and the key, refuses anything but an array and returns the same reference. Each loop can then run directly over the checked result, which puts the check right where the iteration depends on it. The helper only hands back a reference to a value that the caller already holds, so nothing is copied and no lifetime changes.

I considered a helper that takes the enclosing object and combines the lookup with the list check. That suits "characteristics", but uuidList and serviceList both receive a value that has already been looked up, so their signatures and callers would have to change too. Taking the value keeps both signatures as they are, and "characteristics" still goes through require first. I also leave the "a service is not an object" and "a characteristic is not an object" checks alone, because they word their problem without a member name and are a different rule.

The order of the checks matters, because the first failure is the one reported. For a service entry the present order is the object check, then "uuid", then the presence of "characteristics", then its type. ServiceDescription is still built before the inner loop starts, and require is evaluated before elements, so that order holds. For example, a service {"uuid":"180A","characteristics":null} is refused today with "characteristics" is not a list, and it gets the same text from elements. If "services" is the text "FFE0", both uuidList and serviceList refuse it with "services" is not a list, before and after. An empty array still passes the check and gives an empty vector.

Since no result should differ, the existing round-trip and parsing tests should hold without modification. What is worth pinning down is the exact problem text for a value that is not a list in each of the three positions, with null among the inputs for "characteristics", since that is the case a loop without the check would silently accept. I still have to check which of these the tests already cover.

@@ -104,13 +104,19 @@
 
 BluetoothUuid uuidMember(const Json& object, const char* key) { return uuid(require(object, key), key); }
 
+// Gives back the value itself once it is known to be a list, ready to be looped over. Unchecked, a
+// loop would take null for an empty list and would visit the member values of an object.
+const Json& elements(const Json& value, const char* key) {
+    if (!value.is_array()) {
+        refuse(std::string("\"") + key + "\" is not a list");
+    }
+    return value;
+}
+
 // One bad element refuses the whole list and with it the message; an empty list is accepted.
 std::vector<BluetoothUuid> uuidList(const Json& value, const char* key) {
-    if (!value.is_array()) {
-        refuse(std::string("\"") + key + "\" is not a list");
-    }
     std::vector<BluetoothUuid> uuids;
-    for (const Json& element : value) {
+    for (const Json& element : elements(value, key)) {
         uuids.push_back(uuid(element, key));
     }
     return uuids;
@@ -173,20 +179,13 @@
 // when it is empty. A bad entry at any depth refuses the whole message rather than yielding a
 // shorter list.
 std::vector<ServiceDescription> serviceList(const Json& value) {
-    if (!value.is_array()) {
-        refuse("\"services\" is not a list");
-    }
     std::vector<ServiceDescription> services;
-    for (const Json& service : value) {
+    for (const Json& service : elements(value, "services")) {
         if (!service.is_object()) {
             refuse("a service is not an object");
         }
         ServiceDescription description{uuidMember(service, "uuid"), {}};
-        const Json& characteristics = require(service, "characteristics");
-        if (!characteristics.is_array()) {
-            refuse("\"characteristics\" is not a list");
-        }
-        for (const Json& characteristic : characteristics) {
+        for (const Json& characteristic : elements(require(service, "characteristics"), "characteristics")) {
             if (!characteristic.is_object()) {
                 refuse("a characteristic is not an object");
             }
